The panel painting tests check how a caption is placed vertically, but never how it is placed horizontally. A panel that ignored its Alignment setting would still pass them. Cover left-justified, right-justified and centred captions by looking at where the painted text ends up.

The last check of the existing caption test compares FirstRowWith(0) with inkTop + c.Offset, so it only looks at the row where the letters begin. Horizontal position plays no part in it. TCustomExPanel also has SetAlignment, with taCenter as the default, and a panel that always centred its caption would get the same first row and pass. I want a test that fails in that case.

The picture class offers CountOtherThan for the whole picture and FirstRowWith for rows, but nothing for a range of columns. A small helper in the fixture fits best, because the fixture's Panel gives the panel the colour kFace, so any pixel that differs from kFace can be counted as caption ink. Comparing with kFace rather than with black also counts smoothed letter edges, and the test then does not need to set a font colour.

I considered predicting exact columns, in the way the layout test predicts rows. That would tie the test to any side margin the panel may leave, which I would still have to check in the painting code. Halves of the panel are enough to tell the three alignments apart. On a panel 200 pixels wide, "Bitte warten" in the default small font is probably around 60 pixels wide, so it fits within one half of 100 columns. Left-justified ink then stays in columns 0 to 99, right-justified ink stays in columns 100 to 199, and centred ink crosses the middle and appears in both.

For taRightJustify, a panel that wrongly centred the text would leave ink in the left half. The layout check accepts that today, whereas the new check expects no ink there and fails. Requiring ink in the half where the caption belongs matters too, since otherwise a panel that painted no caption would pass the empty-half checks. Each failure message carries the alignment's name, as the layout cases do with theirs.

@@ -28,6 +28,15 @@
     panel->SetColor(ColorValue(kFace));
     Show();
     return panel;
+  }
+
+  // How many pixels in the columns from `left` up to, but not including, `right` differ from kFace.
+  static int InkBetween(const TPanelPicture& picture, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = left; x < right; ++x)
+        count += picture.Pixel(x, y) != kFace;
+    return count;
   }
 };
 
@@ -152,6 +161,24 @@
   }
 }
 
+TEST_F(PanelPainting, CaptionIsPlacedByAlignment) {
+  auto* panel = Panel(200, 65);
+  panel->SetCaption(u"Bitte warten");
+  struct TCase {
+    TAlignment Alignment;
+    bool InkLeft;
+    bool InkRight;
+  };
+  // The caption is narrower than half the panel, so only a centred one reaches into both halves.
+  for (const TCase& c : {TCase{TAlignment::taLeftJustify, true, false}, TCase{TAlignment::taCenter, true, true},
+                         TCase{TAlignment::taRightJustify, false, true}}) {
+    panel->SetAlignment(c.Alignment);
+    const TPanelPicture picture(*panel);
+    EXPECT_EQ(InkBetween(picture, 0, 100) > 0, c.InkLeft) << EnumName(c.Alignment);
+    EXPECT_EQ(InkBetween(picture, 100, 200) > 0, c.InkRight) << EnumName(c.Alignment);
+  }
+}
+
 TEST_F(PanelPainting, BitmapKindWithoutPictureFallsBackToColorFill) {
   auto* panel = Panel(60, 30);
   // Without a loaded picture the bitmap kind is refused and the type stays bgtColorFill.
